KGetUserName returns null for a valid user whose password database entry, for example one with very long descriptive fields, needs more than 4096 bytes of lookup space. Support such larger entries, up to a limit of 1 MiB, so that a known user is not treated as unknown.

KGetUserName gives getpwuid_r a fixed scratch array of 4096 bytes. That space has to hold all the strings of the entry, not just the login name: the home directory, the shell and the descriptive field go there too. When they do not fit, getpwuid_r returns ERANGE, and the present condition treats this like any other non-zero result and returns nullptr. A short login name can therefore be lost because another field is long. The database layer takes its user name from this function, so it probably ends up with an empty name in that case.

ERANGE is the one result that says a larger buffer would help, so I repeat the lookup only for it, doubling the size each time. Simply enlarging the array would move the limit while putting more on the stack. Asking sysconf for a size is no substitute, because its value is only a suggestion and may be missing. I keep 4096 as the first size, so an ordinary entry still needs a single lookup, and I stop after 1 MiB so that a misbehaving name service cannot make the buffer grow without end.

Take a user named "anna" whose entry needs 5000 bytes. Today the call returns ERANGE and the function returns null. With the larger buffer, the attempt with 4096 bytes returns ERANGE, the one with 8192 bytes succeeds, and the result is "anna". An entry needing 300 bytes gives its name on the first attempt in both cases.

The scratch space moves to the heap, so a failed allocation becomes a new reason to return null; I use the non-throwing form of new to avoid an exception. The buffer must outlive the loop, because pw_name points into it until the name is copied. An unknown user, another error and a name of 256 bytes or more still give null. A test would need a substitute getpwuid_r that returns ERANGE below a chosen size, and should check both a success after growth and null beyond the limit.

@@ -7,7 +7,9 @@
 #include "foundation/k_mb_code_set.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <pwd.h>
 #include <unistd.h>
@@ -167,10 +169,21 @@
     static char name[256];
     passwd entry;
     passwd* found = nullptr;
-    char scratch[4096];
+    constexpr std::size_t firstSize = 4096;
+    constexpr std::size_t largestSize = 1024 * 1024;
+    std::unique_ptr<char[]> scratch;
+    int error = ERANGE;
+    // ERANGE means that the entry does not fit into scratch: an entry of 5000 bytes fails with 4096
+    // and is read with 8192. Any other result ends the search.
+    for (std::size_t size = firstSize; error == ERANGE && size <= largestSize; size *= 2) {
+        scratch.reset(new (std::nothrow) char[size]);
+        if (!scratch)
+            return nullptr;
+        error = getpwuid_r(geteuid(), &entry, scratch.get(), size, &found);
+    }
     // An unknown user can return 0 with found null, so both are tested. pw_name points into
     // scratch, hence the copy into the static buffer.
-    if (getpwuid_r(geteuid(), &entry, scratch, sizeof scratch, &found) != 0 || !found || !found->pw_name)
+    if (error != 0 || !found || !found->pw_name)
         return nullptr;
     if (std::strlen(found->pw_name) >= sizeof name)
         return nullptr;
